The tween header promises several behaviours that the tests do not pin down, so a regression in them could pass unnoticed. Please cover these:
- curves built with duplicate key times or an infinite arriving slope
- elapsed time, loop count, per-loop duration and equality on handles
- joining after an insert, and callbacks appended to a group
- group callbacks while a yoyo loop runs backwards
- endless tweens inside a group
- target operations and the active count when a tween is nested
- whole-colour tweens bound to a target

Existing checks must stay, and engine behaviour must not change.

The tween header is precise about what handles, groups and curves do, and game code can rely on every sentence of it. These tests are where those sentences become enforceable. In several places the checks stop just short of a documented rule, so the implementation could drift from its comment without any failure here. I want to close those gaps with cases whose values I can work out by hand.

The curve checks show the pattern well. `added` receives a key at time 1, then one at time 0, then a second key at time 1, which `AddKey` refuses with -1, leaving the length at 2. The constructor documents the opposite policy: of keys with equal times, the last given wins. These lines say nothing about that, and someone who unified the two paths could easily break one of them.

An example makes the constructor rule concrete. With keys of value 2 at time 1, value 6 at time 3 and value 4 at time 1 again, all with flat slopes, the curve must hold two keys. `Evaluate(0.0f)` must give 4, the value held before the first key, where keeping the earlier duplicate would give 2. At time 2, halfway between two flat keys, the result is 5. A constructor that followed `AddKey` would give 4 there, so that check also separates the two policies.

The same place suits the other half of the step rule. `Evaluate` documents that an infinite slope on either side of a segment holds the left value until the right key. So I give the second key an infinite arriving slope and a finite leaving slope on the first. Sampling at 0.99 and at 1.0 must give 1 and then 3. If only the leaving slope were tested for infinity, the Hermite sum would produce a non-finite value at 0.99 instead of 1.

For handle queries, I need a tween in which the variants of each call give different numbers. A 0.5 s tween with a 0.25 s delay and three loops does that: `Duration(false)` is 0.5, `Duration()` is 1.5, and the delay counts in neither. After one step of 0.125 s the tween is still waiting, so `Elapsed()` has to be 0.

Six more steps bring the clock to 0.875 s. Taking off the delay leaves 0.625 s of running time, which is one finished loop plus 0.125 s of the second. `Elapsed()` must therefore give 0.625, while `Elapsed(false)` gives 0.125 and the value stands at 0.25. A query that ignored its argument, or one that included the delay, fails on these numbers. Equality belongs in the same case, because it is also a question asked of a handle: a copy compares equal, and a handle to another tween does not.

On the group timeline, `Join` is documented as using the start of the tween appended, joined or inserted last. An insert between the append and the join is the case worth testing, because "last appended" and "last placed" then disagree. I append `a` over 0 to 0.5, insert `b` at 0.25 and join a 0.5 s tween `c`. At 0.5 s, `c` must be at 0.5, whereas starting it with `a` at 0 would already have finished it.

The same group can carry `AppendCallback`. One callback goes at the end of the tweens, at 0.75, then comes a 0.25 s interval, then a second callback at 1.0. The header says that the group lasts until its appended intervals run out, so its duration must be 1.0 even though no tween covers the last quarter. I check the first callback at 0.875 rather than exactly at 0.75, because the rule is about time passing it. The second one sits on the end of the group, and it has to fire before the group is gone.

Callbacks in a yoyo group need their own case, since the header says they fire only when time passes them going forward. With a 0.5 s tween, a callback at 0.25 and three loops, the count is 1 at 0.375 s. At 0.875 s the group has run back across 0.25 and the count must still be 1. At 1.375 s the third loop has crossed it forward and the count is 2. An implementation that fired in both directions would already show 2 at the middle check.

An endless tween inside a group is documented to play once, with a warning. I append another tween after it, because the second tween could never begin if the endless one kept its infinite length. At 0.375 s the first value must be 1 and the second 0.5. I require at least one warning and leave its wording and exact count alone, since the header promises only that there is one.

The by-target operations and `ActiveCount` are both documented as covering tweens that are not inside a group. I put a scale tween in a group and leave a move tween free, both on one transform. The count must then be 2, namely the group and the free tween, and `Kill` with that transform must return 1. The nested scale has to carry on to 3, and the position must stay where the kill left it. I read the count after a step rather than right after the calls, so the check does not depend on when internal lists are tidied.

`ColorTo` sits naturally beside the fade checks, because the two differ in what they write. The fade expects red to survive a change from outside, while a colour tween moves all four channels. From (0.2, 0.4, 0.6, 0) to (1, 0, 0.6, 1), halfway gives (0.6, 0.2, 0.6, 0.5). Since the call also takes a target, I destroy the object immediately and expect the colour to freeze without `OnKill` being called.

I considered stretching the neighbouring tween tests instead, but their locals and step counts are tuned to their own timelines, and an extra tween would blur what a failure means. Separate cases with descriptive names suit this better. Only the curve checks grow in place, as they keep no running clock. Helpers are not needed either: `Linear`, `Step` and `Steps` already express everything.

Nearly all the steps are 0.125 or 0.25 s, which are exact in binary, so I can place checks on or near boundaries without drift. Every step also stays below the cap of one third of a second on scaled frame time. For interpolated values I use `EXPECT_NEAR`, and I keep exact comparison for end values and for things that must not change. No engine source has to move, because each expectation restates what the headers already promise.

@@ -160,6 +160,19 @@
   EXPECT_EQ(added.AddKey({1, 5}), -1);  // a key at that time exists
   EXPECT_EQ(added.length(), 2);
   EXPECT_FLOAT_EQ(added.EndTime(), 1.0f);
+
+  // The constructor settles equal times the other way round: the key given last replaces the
+  // earlier one. Flat slopes put the middle of the segment halfway between 4 and 6.
+  AnimationCurve replaced({{1, 2, 0, 0}, {3, 6, 0, 0}, {1, 4, 0, 0}});
+  EXPECT_EQ(replaced.length(), 2);
+  EXPECT_FLOAT_EQ(replaced.StartTime(), 1.0f);
+  EXPECT_FLOAT_EQ(replaced.Evaluate(0.0f), 4.0f);
+  EXPECT_NEAR(replaced.Evaluate(2.0f), 5.0f, 1e-5f);
+
+  // An infinite slope arriving at the right key makes a step just as a leaving one does.
+  AnimationCurve arriving({{0, 1, 0, 0}, {1, 3, Mathf::Infinity, 0}});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 3.0f);
 }
 
 // ---- tweens ----------------------------------------------------------------------------------------
@@ -283,6 +296,28 @@
   Steps(3, 0.25);
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, HandlesReportLoopsDurationsAndElapsedTime) {
+  float value = 0, unrelated = 0;
+  auto t = Linear(value, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3, LoopType::Restart);
+  EXPECT_EQ(t.Loops(), 3);
+  // The delay counts in neither duration.
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+  Step(0.125);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);  // still in the delay
+  // 0.875 s less the delay is 0.625 s: one finished loop and 0.125 s of the second.
+  Steps(6);
+  EXPECT_NEAR(t.Elapsed(), 0.625f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.125f, 1e-4f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  // Handles are equal when they refer to the same tween.
+  Tweener copy = t;
+  Tweener different = Linear(unrelated, 1.0f, 1.0f);
+  EXPECT_TRUE(copy == t);
+  EXPECT_FALSE(different == t);
 }
 
 TEST_F(TweenTest, GroupPlacesTweensByAppendJoinInsertAndIntervals) {
@@ -344,6 +379,32 @@
   EXPECT_FLOAT_EQ(group.Duration(), 1.5f);
 }
 
+TEST_F(TweenTest, JoinFollowsAnInsertAndAppendedCallbacksFireInPlace) {
+  float a = 0, b = 0, c = 0;
+  std::vector<std::string> order;
+  auto group = Tweens::Group();
+  // Join takes the start of the tween placed last, which is the inserted one and not a.
+  group
+      .Append(Linear(a, 1, 0.5f))         // 0 .. 0.5
+      .Insert(0.25f, Linear(b, 1, 0.25f))  // 0.25 .. 0.5
+      .Join(Linear(c, 1, 0.5f))           // 0.25 .. 0.75
+      .AppendCallback([&] { order.push_back("tweens over"); })
+      .AppendInterval(0.25f)  // .. 1.0
+      .AppendCallback([&] { order.push_back("interval over"); });
+  EXPECT_FLOAT_EQ(group.Duration(), 1.0f);
+  Steps(4);  // 0.5
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_NEAR(c, 0.5f, 1e-4f);
+  EXPECT_TRUE(order.empty());
+  Steps(3);  // 0.875: every tween is done, the interval keeps the group alive
+  EXPECT_FLOAT_EQ(c, 1.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"tweens over"}));
+  EXPECT_TRUE(group.IsPlaying());
+  Step(0.125);
+  EXPECT_EQ(order, (std::vector<std::string>{"tweens over", "interval over"}));
+  EXPECT_FALSE(group.IsActive());
+}
+
 TEST_F(TweenTest, GroupsNestAndFollowDelaysChangedAfterInsertion) {
   float a = 0, b = 0, c = 0;
   auto inner = Tweens::Group();
@@ -488,6 +549,36 @@
   EXPECT_NEAR(b, 0.5f, 1e-4f);
   Step(0.25);
   EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
+TEST_F(TweenTest, GroupCallbacksStaySilentWhileAYoyoRunsBackwards) {
+  float a = 0;
+  int calls = 0;
+  auto group = Tweens::Group();
+  group.Append(Linear(a, 1.0f, 0.5f)).InsertCallback(0.25f, [&] { ++calls; }).SetLoops(3, LoopType::Yoyo);
+  Steps(3);  // 0.375: passed going forward
+  EXPECT_EQ(calls, 1);
+  Steps(4);  // 0.875: passed again, going back
+  EXPECT_NEAR(a, 0.25f, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  Steps(4);  // 1.375: forward in the third loop
+  EXPECT_NEAR(a, 0.75f, 1e-4f);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenTest, EndlessTweensPlayOnceInsideAGroup) {
+  float a = 0, b = 0;
+  LogCapture log;
+  auto group = Tweens::Group();
+  // With its endless loops kept, the first tween would never let the second begin.
+  group.Append(Linear(a, 1.0f, 0.25f).SetLoops(-1, LoopType::Yoyo)).Append(Linear(b, 1.0f, 0.25f));
+  Steps(3);  // 0.375
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  Step(0.125);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FALSE(group.IsActive());
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -829,6 +920,26 @@
   EXPECT_EQ(other->transform()->localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, TargetOperationsAndTheCountPassOverNestedTweens) {
+  Transform* t = GameObject::Create("Box")->transform();
+  auto nested = Tweens::Scale(t, 3.0f, 0.5f);
+  auto group = Tweens::Group();
+  group.Append(nested);
+  auto free = Tweens::LocalMove(t, {0, 2, 0}, 0.5f);
+  EXPECT_EQ(free.Target(), t);
+  Step(0.125);
+  EXPECT_EQ(Tweens::ActiveCount(), 2);  // the group and the free tween
+  // Both tweens have this target, but only the free one is reached.
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  EXPECT_FALSE(free.IsActive());
+  EXPECT_TRUE(nested.IsActive());
+  Vector3 left = t->localPosition();
+  Steps(3);
+  EXPECT_EQ(t->localPosition(), left);
+  EXPECT_EQ(t->localScale(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TransformHelpers) {
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child", parent->transform());
@@ -881,6 +992,28 @@
   EXPECT_NEAR(color.a, 0.25f, 1e-4f);
   EXPECT_FLOAT_EQ(color.r, 0.9f);
   EXPECT_FLOAT_EQ(color.g, 0.4f);
+}
+
+TEST_F(TweenTest, ColorToMovesEveryChannelUntilItsTargetIsDestroyed) {
+  GameObject* box = GameObject::Create("Box");
+  Color color{0.2f, 0.4f, 0.6f, 0.0f};
+  int kills = 0;
+  auto t = Tweens::ColorTo(
+               box->transform(), [&] { return color; }, [&](Color c) { color = c; }, Color{1.0f, 0.0f, 0.6f, 1.0f}, 0.5f)
+               .SetEase(Ease::Linear)
+               .OnKill([&] { ++kills; });
+  Step(0.25);
+  EXPECT_NEAR(color.r, 0.6f, 1e-4f);
+  EXPECT_NEAR(color.g, 0.2f, 1e-4f);
+  EXPECT_NEAR(color.b, 0.6f, 1e-4f);
+  EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+  // The colour lives outside the object, yet the tween ends with its target, and silently.
+  DestroyImmediate(box);
+  Color left = color;
+  Step(0.125);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(color, left);
+  EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenTest, ShakesAreSeededBoundedAndEndOnTheBase) {
